The HMI's energy register can be lost on invalid input. writeEnergyRegister() stores NaN, infinite and negative values, which readEnergyRegister() rejects at the next start, so the register begins at 0 although a good reading was on disk. Such values should be refused with false and a warning, and the stored reading should stay.

A damaged register file is meant to be kept for the service technician. Today a failed copy is still logged as kept, after the earlier kept file is already gone. The damaged file should survive a full disk or a power cut, and the log should tell the truth.

The register file has a reader and a writer that disagree about what is valid. readEnergyRegister() accepts a text only if it converts to a double, is finite and is not below zero. writeEnergyRegister() checks nothing: it formats whatever double it receives with one decimal and replaces the file, synced to disk. So the writer can durably store a value that the reader is certain to throw away.

Take a charger whose file holds "5321.7" and a call with NaN. QString::number() turns NaN into the text "nan", and that text replaces "5321.7". At the next start toDouble() does accept "nan" as a number, but std::isfinite() fails, so the function falls through to the damaged-file branch and returns 0. The copy it sets aside contains only "nan", so the 5321.7 kWh are gone from both files. A value of -0.3 ends the same way: the text "-0.3" converts, is finite, and fails the value >= 0 test.

The callers give no protection here. The main window and the charging-data code both pass gun_status[1].f_energy_LcdCal straight in and ignore the result. That field is a running double, so one bad term added to it probably makes it NaN for the rest of the process lifetime, and every later save would then write "nan" again. The right place for the check is therefore the function that owns the file.

I want one definition of a valid reading, used on both sides. A small static function, registerFromText(), takes the text, converts it and applies the same three conditions the reader has today. readEnergyRegister() calls it on the member's text, and writeEnergyRegister() calls it on the text it is about to store. If the two functions had separate conditions, they could drift apart again.

Checking the formatted text instead of the raw double matters in one corner. A plain kWh < 0 test would refuse -0.04, which rounds to zero at one decimal and which the reader accepts today. By testing the text, the writer refuses exactly what the reader would reject and nothing more. With the new lines, the NaN call returns false, the file still holds "5321.7", and the next start returns 5321.7 instead of 0.

I considered clamping a bad value to 0 and writing that. It would keep the file readable, but it would destroy the good reading just as surely as "nan" does. Leaving the file alone is the only choice that loses at most the energy counted since the last good save. Returning false fits the existing contract too, because the function already reports a failed write that way.

Since the callers drop the result, a refusal needs a trace in the log. The project's rule is that lines repeated every tick are not warnings, and a register stuck at NaN would be refused on every save. So I warn only on the first refusal of a run, and the next accepted value rearms the warning. The flag is a function-local std::atomic<bool>, because the file does not establish which thread calls the function, and exchange() makes the test and the set one operation.

The second weakness is in the branch that keeps the damaged file. It removes the old ".corrupt" file first, then calls QFile::copy(), and ignores the result of both. On a full disk the copy fails, so the earlier evidence is deleted, no new evidence exists, and the log still says "kept as". The next successful save then overwrites the damaged file, which the comment there calls the only trace of the register.

The copy is not synced either. The register save that follows is written with FileSync::ToDisk, so after a power cut the new file can be on the flash while the content of the kept copy is not. That reverses the intended order, in which the evidence must be safe before its source is overwritten.

keepAside() deals with both problems. It copies to a spare name next to the target, syncs that file, and renames it over the ".corrupt" name, so the earlier kept file goes only once its replacement is complete. I use rename(2) through a small helper because QFile::rename() refuses an existing target. The spare is removed beforehand, as QFile::copy() does not overwrite and a power cut could have left one behind.

If any of those steps fails, the function moves the damaged file itself to the ".corrupt" name. A rename within the directory needs no room for the content and does not have to read it, so it covers both the full disk and a file that cannot be opened. I do not make the move the normal route, because today the damaged file stays in place until the next save, and a restart before that save repeats the warning. After a move, such a restart finds no file and returns 0 silently, as for a new charger. The next save also creates a fresh file, which does not inherit the old one's mode. Both are acceptable when the alternative is losing the evidence.

Syncing the copy needs an fsync on a file known only by name, which is what syncDirectoryOf() already does for a directory. I pull the open, fsync and close out into syncByName(), which takes extra open flags and returns whether the sync succeeded. syncDirectoryOf() passes O_DIRECTORY and still ignores the result, so the existing uses of it behave as before. For the copy the result counts: a failed fsync leads to the move.

The log then has two forms. When the file has been kept, the message is exactly today's text, so anything that matches on it continues to work. When neither the copy nor the move succeeds, the warning says that the file could not be kept. For example, if the ".corrupt" name is occupied by a directory, the present code logs "kept as" although nothing was stored; the new code reports the failure and leaves the damaged file where it is.

Tests should write 5321.7, then NaN, an infinity and -0.3, expecting false each time and 5321.7 on reading back, and check that -0.04 is still accepted. For the damaged file, an ordinary case should find the same bytes under ".corrupt" with the original still present. A directory placed at the spare name forces the move, which checks that route without filling a disk. A directory at the ".corrupt" name itself should leave the damaged file untouched and return 0.0. The existing round-trip and no-file checks should hold unchanged, because valid values take the same path to writeJsonFile().

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +17,15 @@
 
 static const char EnergyFileName[] = "EnergyMeter_Lcd.json";
 static const char EnergyMember[] = "EnergyMeter_LCD";
+
+// Register reading from its text in the file. ok is false, and the result 0,
+// for a text that is no number and for NaN, infinite and negative values.
+static double registerFromText(const QString &text, bool *ok)
+{
+    const double value = text.toDouble(ok);
+    *ok = *ok && std::isfinite(value) && value >= 0;
+    return *ok ? value : 0;
+}
 
 QJsonObject readJsonFile(const QString &path, bool *ok, QJsonParseError::ParseError *error)
 {
@@ -45,16 +55,23 @@
 }
 
 namespace {
+// Syncs a closed file, or with O_DIRECTORY as extra flag a directory, to disk.
+bool syncByName(const QString &path, int extraFlags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // The directory entry of a rename or removal reaches the disk only with the
 // directory itself.
 void syncDirectoryOf(const QString &path)
 {
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    syncByName(QFileInfo(path).absolutePath(), O_DIRECTORY);
 }
 
 // Write into a spare file beside the target, then swap the two names in one
@@ -88,6 +105,32 @@
         QFile::remove(spare);
     return ok;
 }
+
+// Replaces an existing target in one step, where QFile::rename() refuses it.
+bool renameOver(const QString &from, const QString &to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return ::rename(fromName.constData(), toName.constData()) == 0;
+}
+
+// Keeps the content of path under the name aside, synced to disk. A file kept
+// there earlier is replaced only once the new one is complete. path itself
+// stays in place unless it cannot be copied (disk full, content unreadable):
+// then it is moved, which needs no room for the content and does not read it.
+bool keepAside(const QString &path, const QString &aside)
+{
+    const QString spare = aside + QStringLiteral(".new");
+    // A power cut may have left one; QFile::copy() does not overwrite.
+    QFile::remove(spare);
+    if (!QFile::copy(path, spare) || !syncByName(spare) || !renameOver(spare, aside)) {
+        QFile::remove(spare);
+        if (!renameOver(path, aside))
+            return false;
+    }
+    syncDirectoryOf(aside);
+    return true;
+}
 } // namespace
 
 bool writeJsonFile(const QString &path, const QJsonObject &object, FileSync sync, QFileDevice::Permissions permissions)
@@ -139,22 +182,38 @@
     bool parsed = false;
     const QJsonObject root = readJsonFile(path, &parsed);
     bool ok = false;
-    const double value = root.value(EnergyMember).toString().toDouble(&ok);
-    if (parsed && ok && std::isfinite(value) && value >= 0)
+    const double value = registerFromText(root.value(EnergyMember).toString(), &ok);
+    if (parsed && ok)
         return value;
     // The next save would overwrite the only trace of the register: keep the
     // damaged file beside it for the service technician.
     const QString aside = path + ".corrupt";
-    QFile::remove(aside);
-    QFile::copy(path, aside);
-    qCWarning(lcData) << "energy register file unreadable, kept as" << aside << "- register starts at 0";
+    if (keepAside(path, aside))
+        qCWarning(lcData) << "energy register file unreadable, kept as" << aside << "- register starts at 0";
+    else
+        qCWarning(lcData) << "energy register file unreadable, could not be kept as" << aside
+                          << "- register starts at 0";
     return 0;
 }
 
 bool writeEnergyRegister(double kWh)
 {
+    // Set while values are refused: a register stuck at NaN is refused on
+    // every save, but warned about once.
+    static std::atomic<bool> refusing{false};
+    const QString text = QString::number(kWh, 'f', 1);
+    // The next start would take a file with such a text for a damaged one and
+    // begin at 0: the last good reading stays on disk instead.
+    bool ok = false;
+    registerFromText(text, &ok);
+    if (!ok) {
+        if (!refusing.exchange(true))
+            qCWarning(lcData) << "energy register value" << text << "refused - the stored reading stays";
+        return false;
+    }
+    refusing = false;
     QJsonObject root;
-    root.insert(EnergyMember, QString::number(kWh, 'f', 1));
+    root.insert(EnergyMember, text);
     return writeJsonFile(dataFile(EnergyFileName), root, FileSync::ToDisk);
 }
 
